The attribute definition editor's tests leave several of its documented limits unchecked. No case shows a number 16 wide with as many decimals as it may have, a text 40 wide and 256 long, or a colour number accepting a whole default. Nothing checks that a yes/no definition's false text is cut to six characters or sets the width when it is the longer one. Names that differ only in the case of Cyrillic letters are not compared, and the dialog is not seen refusing a bad default. Cover these cases, so that an off-by-one at a limit is caught.

The rules under test are mostly limits, and a limit is only pinned when a test stands on both sides of it. The header for the editor states them plainly: a number is 1 to 16 wide with 0 or 1 to width-2 decimals, a text is at most 40 wide and 256 long, and each value text of a yes/no definition has at most 6 characters. The rows at the end of the field table use comfortable sizes instead, such as a number 10 wide or a text of 15 by 80. A comparison that is wrong by one at the top of the range would pass those rows unnoticed.

The table in the first test already has the right shape for this, because each row carries the inputs, the flags, the refused control and the message. I therefore extend the table rather than write a separate test for sizes. For a number 16 wide, 14 decimals must give 0 and 0, while 15 must give control 1004 with message 13328. Width 2 is the small counterpart: its range of 1 to width-2 is empty, so 0 decimals pass and 1 is refused, while width 3 is the first that takes one decimal.

For texts I put 256 and 257 next to each other at width 40, so that one row proves both maxima are accepted and the other isolates the length, with 1004 and 13329. A text list gets its accepted 256 as well. The colour flag has the opposite gap: the row with default 1.5 is refused with 13330, but a reader that refused any default for a colour number would satisfy that row too. A default of 2 with the same flag and sizes must be accepted.

A yes/no definition takes its width from two texts, and either of them can be the longer one. I give this a test of its own, because the field table compares only the returned control and the message, not what ends up in the record. With "да" and "выключено", the record should hold "да" and "выключ", with width and length both 6. Code that measured only the first text would produce 2, and code that cut only the first would keep all nine letters of the second.

The other rows of that test cover a text of exactly six characters, which must stay whole, a pair in which the second text is cut beside a full first one, and a pair of short texts whose width is 3. Each row reads into a fresh record, so a width left by one row cannot make the next one pass by accident.

The name check ends with HEIGHT against a stored deleted entry, which is ASCII only. The editor's texts are Windows-1251, so case folding has to work beyond ASCII, and a plain ASCII comparison would still pass that check. I rename the second entry to "Ширина" and ask for "ШИРИНА": the last entry must get 13236, while the second entry itself must get 0, since it is only changing the case of its own name. I also check that "Ширин" and "Ширина2" are free, so that a match on a common beginning would be noticed.

In the dialog test, the script currently makes three tries to leave the unnamed entry, and the two messages shown are 13236 and 13328. Nothing there tries a bad default. I put "abc" in control 1005 together with the corrected 3 decimals, so the third try is refused for the default alone and 13330 joins the list as its third message. Setting 2.5 then lets the fourth try pass, and Close still has to return 0 with one definition in the table. The comment that counts the tries has to say fourth instead of third.

I leave out cases whose message I would have to guess. A width of 0 is outside the stated range, but whether it gets the same message as a width that is too large still has to be checked, and the same goes for a yes/no default that is no number at all. Every expectation I do add follows from the documented limits or from messages that the tests already expect for the same kind of mistake, so the program itself should need no change.

@@ -62,6 +62,13 @@
       {ATTR_NUMBER, "10", "0", "1.5", ATTR_FLAG_COLOUR, 1005, 13330},
       {ATTR_YESNO, "да", "нет", "1", 0, 0, 0},        {ATTR_YESNO, "да", "нет", "2", 0, 1005, 13331},
       {ATTR_TEXT, "15", "80", "anything", 0, 0, 0},
+      // Sizes at their limits, and the first ones past them.
+      {ATTR_NUMBER, "16", "14", "", 0, 0, 0},         {ATTR_NUMBER, "16", "15", "", 0, 1004, 13328},
+      {ATTR_NUMBER, "2", "0", "", 0, 0, 0},           {ATTR_NUMBER, "2", "1", "", 0, 1004, 13328},
+      {ATTR_NUMBER, "3", "1", "", 0, 0, 0},           {ATTR_LINES, "30", "256", "", 0, 0, 0},
+      {ATTR_TEXT, "40", "256", "", 0, 0, 0},          {ATTR_TEXT, "40", "257", "", 0, 1004, 13329},
+      // A colour number refuses only a default that is not whole.
+      {ATTR_NUMBER, "10", "0", "2", ATTR_FLAG_COLOUR, 0, 0},
   };
   for (const auto& c : cases) {
     ATTR_DEF_EDIT r;
@@ -108,6 +115,30 @@
   EXPECT_EQ(r.width, 30);
 }
 
+// Either text of a yes/no definition can be the longer one, and each is cut to six characters on
+// its own. A text of exactly six stays whole.
+TEST_F(AttrDefRules, BothYesNoTextsAreCutAndTheLongerGivesTheWidth) {
+  const struct {
+    const char *first, *second, *true_text, *false_text;
+    int width;
+  } cases[] = {
+      {"да", "выключено", "да", "выключ", 6},
+      {"closed", "open", "closed", "open", 6},
+      {"opened", "disabled", "opened", "disabl", 6},
+      {"on", "off", "on", "off", 3},
+  };
+  for (const auto& c : cases) {
+    // A fresh record each time, so that no row passes on what the one before it left.
+    ATTR_DEF_EDIT r;
+    int message = -1;
+    ASSERT_EQ(attrdef_read_fields(fields(ATTR_YESNO, c.first, c.second, "1"), &r, &message), 0) << c.second;
+    EXPECT_EQ(r.true_text, c.true_text);
+    EXPECT_EQ(r.false_text, c.false_text);
+    EXPECT_EQ(r.width, c.width) << c.first << " " << c.second;
+    EXPECT_EQ(r.length, c.width) << c.first << " " << c.second;
+  }
+}
+
 // The index tells the check which entry is being named, so height is free for entry 0 itself but
 // taken for entry 2. A name may start with a letter, Cyrillic included, or an underscore; a
 // leading digit or a space inside gives 13332.
@@ -132,6 +163,12 @@
   // already in the table and holds its name there until the deletion is applied.
   list[0].number = 4;
   EXPECT_EQ(attrdef_name_message(list, 2, "HEIGHT"), 13236);
+  // Cyrillic letters match in any case too, and only whole names are compared.
+  list[1].name = "Ширина";
+  EXPECT_EQ(attrdef_name_message(list, 2, "ШИРИНА"), 13236);
+  EXPECT_EQ(attrdef_name_message(list, 1, "ШИРИНА"), 0);
+  EXPECT_EQ(attrdef_name_message(list, 2, "Ширин"), 0);
+  EXPECT_EQ(attrdef_name_message(list, 2, "Ширина2"), 0);
 }
 
 }  // namespace attrdef_test
@@ -218,16 +255,18 @@
 TEST_F(AttrDefDialogTest, RefusedFieldsKeepTheDialogAndCloseStoresNothing) {
   ASSERT_GT(blk_create("Height", "", ATTR_NUMBER, 10, 3, 0, nullptr), 0);
   // The dialog opens on the unnamed entry, and selecting row 0 tries to leave it. A refusal keeps
-  // that entry current, so the next set lines go on correcting it; the third try passes without a
+  // that entry current, so the next set lines go on correcting it; the fourth try passes without a
   // message.
   script(
       "dialog\n"
       "set 1001 HEIGHT\nselect 1300 0\n"                   // the name taken in another case
       "set 1001 Wide\nset 1003 5\nset 1004 4\nselect 1300 0\n"  // 4 decimals of 5 places
-      "set 1004 3\nselect 1300 0\n"                         // now it may go
+      "set 1004 3\nset 1005 abc\nselect 1300 0\n"           // a default that is no number
+      "set 1005 2.5\nselect 1300 0\n"                       // now it may go
       "press 1202\n");
   EXPECT_EQ(attrdef_dialog_run(), 0);
-  EXPECT_EQ(shown(), (std::vector<std::string>{macro_test::said(13236), macro_test::said(13328)}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{macro_test::said(13236), macro_test::said(13328),
+                                               macro_test::said(13330)}));
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(blk_find_by_name("Wide"), 0);
 }
